Blending leaves partial alpha in the offscreen frame. `GlFrameTarget::Read` already makes its pixels opaque for that reason, but `BlitToWindow` copies the alpha to the window as it is. Where the window's back buffer has an alpha channel and is composited, as a browser canvas can be, whatever lies behind the window can show through the frame.

`BlitToWindow` should leave the pixels it copies fully opaque in the window, with their colours unchanged. Window pixels outside the copied area must stay untouched, and the caller's colour mask, scissor settings and clear colour must survive the call.

`BlitToWindow` binds the window's framebuffer for drawing and calls `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT`. That bit covers all four channels, so if the window's back buffer stores alpha, it receives the alpha of the frame. The comment in `Read` already says that blending leaves partial alpha behind, and the loop under it sets every fourth byte to 255. So a screenshot comes out opaque, while the window shows whatever alpha the frame ended up with.

This matters wherever the system uses the window's alpha. The program also has a browser build on WebGL2, where a canvas that has an alpha channel is blended with the page behind it. A desktop compositor can do the same with a window whose framebuffer has alpha bits. Take a frame pixel of (200, 100, 50, 128). Today a back buffer with eight alpha bits receives exactly those values, and the page behind it can show through. With the new code the window ends up with (200, 100, 50, 255). If the back buffer has no alpha bits, filling alpha changes nothing there.

One alternative is to ask for a window without alpha when the context is created, but that happens outside this class, and every platform would have to get it right. Another is to fill the alpha of the offscreen target before the copy. That would alter the frame inside a `const` method that is supposed only to copy it out, so I prefer to fix the window's copy just after the blit. Drawing a full-screen quad would also work, but it needs a shader and far more state than a clear. `glClearBufferfv` with only the alpha channel writable does the job, and because it takes the value as an argument, the clear colour is never touched. It exists in OpenGL ES 3.0, so the browser build can use it too.

A plain clear would reach too far, however. The blit writes only the rectangle from the origin to `size_`, whereas a clear covers the whole framebuffer unless the scissor test limits it. If the window is larger than the frame, the clear would change alpha in pixels that were never copied. I therefore enable the scissor test for the clear and set the box to the frame's rectangle.

The caller may already have the scissor test enabled. `glBlitFramebuffer` respects that test, so the pixels copied are those where the frame and the caller's box overlap, and the clear has to use the same overlap. For an 800 by 600 frame and a scissor box at (700, 500) measuring 200 by 200, the right edge becomes 800 and the top edge 600, so the clear covers 100 by 100 pixels. Replacing the caller's box with the frame's rectangle would instead fill alpha in pixels that the blit had skipped.

When the overlap is empty, the helper returns before it changes any state. This covers a scissor box that lies outside the frame. It also covers a target whose size is still zero, where the blit copies nothing and the window's alpha should not change either. The renderer calls `Resize` and returns early on failure or on a non-positive size, so that last case is not one it reaches, but the method should still behave sensibly by itself.

The colour mask, the scissor box and the scissor switch are read first and put back after the clear. Leaving the mask at alpha only would be the worst mistake here, because later drawing would then write no colour at all. The cost is three state queries and one clear per frame, which I accept for a call that probably runs once a frame. The loop in `Read` has to stay, since the target keeps its partial alpha, and I want its comment to say so.

A test needs a GL context whose window has alpha bits. It should draw a half-transparent pixel into the target, call `BlitToWindow`, and read the window back, expecting the same colour with alpha 255. It should also check that pixels outside the frame or outside an enabled scissor box keep their alpha, and that the colour mask, scissor state and clear colour match their values from before the call.

@@ -2,15 +2,53 @@
  * Holds a framebuffer with a colour and a depth renderbuffer, remade when the wanted size changes.
  * Resize must succeed before Bind, BlitToWindow or Read have anything to work on: until then the
  * framebuffer name is 0, which is the window's own. Bind directs drawing here, and the other two
- * take the finished colour out.
+ * take the finished colour out, both of them opaque whatever alpha the drawing left.
  */
 #include "engine/render/gl/gl_frame_target.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets alpha to one in the pixels that a blit of this size, placed at the origin, has just written
+// to the bound draw framebuffer. Colours stay, and so does the GL state of the caller.
+void MakeBlitOpaque(glm::ivec2 size) {
+  GLint box[4];
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  int left = 0;
+  int bottom = 0;
+  int right = size.x;
+  int top = size.y;
+  if (scissored) {
+    // The blit was clipped to the caller's box, so the clear must be as well
+    left = std::max(left, box[0]);
+    bottom = std::max(bottom, box[1]);
+    right = std::min(right, box[0] + box[2]);
+    top = std::min(top, box[1] + box[3]);
+  }
+  if (right <= left || top <= bottom) return;
+
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(left, bottom, right - left, top - bottom);
+  // Takes its value as an argument, so the clear colour is left alone
+  const GLfloat opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, opaque);
+  glScissor(box[0], box[1], box[2], box[3]);
+  if (!scissored) glDisable(GL_SCISSOR_TEST);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() {
   Release();
@@ -62,6 +100,8 @@
   // Source and destination rectangles are equal, so nothing is scaled; depth stays behind.
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
+  // The blit copies alpha too, and a composited window would let its background show through.
+  MakeBlitOpaque(size_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -76,7 +116,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // GL returns the bottom row first, while the image wants its top row first.
   image.FlipRows();
-  // Blending leaves partial alpha behind, which an image viewer would show as see-through
+  // Blending leaves partial alpha behind, which an image viewer would show as see-through.
+  // BlitToWindow mends only the window's copy, so the target still holds it here.
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   return image;
 }
